The tests walk a fixed set of preference lists, and a page missing from that set has none of its rows checked. Nothing compares the set directly with the pages that the first list opens, so a new page can be linked and expected there while its rows go unchecked.

The tests should fail, naming the page, when the first list opens a page whose list is not walked, or when a walked list has no button. They should also name any list that is entered twice, has no rows, or is expected to hold rules without being walked.

The `lists` vector decides what these tests look at. Its own comment admits the weakness: a page that is not in it has none of its rows checked. A reader who knows that will add the name, but unless the page holds a setting that the tests count, the comment is the only thing that asks for it. Omitting a page without settings makes no noise, because a loop over `lists` simply never reaches the absent page.

`TheFirstListLeadsToEveryPage` comes closest to catching this. It collects the page classes that Root's rows open and compares them with a literal set of eight class names. That literal and `lists` are two separate statements of the same fact, and the comparison never consults `lists`. The two agree today: the eight classes are exactly the eight names other than `Root`, each with `cx` in front and `Controller` behind.

Suppose somebody adds a page `cxSoundsController` to Root. `pages` then holds nine names, the comparison with the literal fails, and the natural repair is to add the ninth name to the literal. After that the comparison passes, even if `lists` still lacks `Sounds`. With the new checks, `walkedPages()` still gives eight classes, `walked.contains("cxSoundsController")` is false, and the message names that class and says that its list is not checked. Adding `Sounds` to `lists` satisfies the check, and the loops over `lists` then reach the new page too.

I also want the opposite direction. If `Sounds` is in `lists` but no button opens it, `walkedPages()` contains `cxSoundsController` and `pages` does not. The literal comparison passes as long as the literal was not extended either, so the user would have a page that cannot be reached from Root. The second loop names it. A single equality between the two sets would detect both cases, but it would print two long sets and leave the reader to find the difference, so I prefer one message per page that says which side is wrong.

I considered building the expected set from `lists` and dropping the literal. That would tie the test to the naming convention alone: removing a page from both Root and `lists` would pass this test without comment. The literal stays as the explicit statement of which pages exist, and the derived set is an additional check. Another possibility is to scan the bundle folder for plists, but it probably also holds property lists that are not pages, such as the bundle's own information file, and filtering those out would need yet another list of names. The convention is enough, provided it lives in one helper, `pageOf`. `Root` has to be left out of the derived set, because it is the page that holds the buttons and none of them opens it.

Three other mistakes in the names undermine the walk in a similar way, so I give them a test of their own. A name entered twice makes the loops visit the same rows twice, which would make a count of settings wrong for a misleading reason. Inserting each name into a set and checking `.second` reports the duplicate itself. A misspelt name or a missing file yields no rows from `rowsOf`, and a loop over no rows checks nothing, so I require at least one row from each list and print its name otherwise.

The third mistake concerns `listsWithRules`, whose comment says that each of its lists must hold at least one `dynamicRule`. That promise can only be kept for a list that is walked. If `Sounds` were added to `listsWithRules` alone, a loop over `lists` would never ask whether it has a rule. Checking each of those names against the walked set closes that. The present three, `Banner`, `Organize` and `Background`, are all in `lists`, so the check passes as things stand.

The remaining new checks should hold for the current bundle as well. The nine names differ, and the eight derived classes match the literal in both directions. That each list has rows follows from the neighbouring title test, which takes the rows of every list and probably already relies on a first one. The comment above `lists` also needs to state the naming convention, since a new page whose class does not follow it would now fail.

@@ -25,7 +25,8 @@
 using Texts = std::set<std::string>;
 
 // Plist file names without extension, walked by every test. A page that is not listed here has
-// none of its rows checked.
+// none of its rows checked, so the names are held against the pages that Root opens: the page of a list is
+// the class "cx" + list + "Controller".
 const std::vector<std::string> lists{"Root",  "Banner", "Organize",   "Label",        "General",
                                      "Extra", "Color",  "Background", "BackupRestore"};
 // Only these lists may hold rows with a dynamicRule, and each of them must hold at least one.
@@ -124,6 +125,21 @@
     // final part.
     parts.push_back(rule.substr(from));
     return parts;
+}
+
+/// The class of the page that shows a list.
+std::string pageOf(const std::string& list) {
+    return "cx" + list + "Controller";
+}
+
+/// The pages whose lists are walked. Root is left out: it holds the buttons, and none of them opens it.
+Texts walkedPages() {
+    Texts pages;
+    for (const auto& list : lists) {
+        if (list != "Root")
+            pages.insert(pageOf(list));
+    }
+    return pages;
 }
 
 // Accepts exactly eight hexadecimal digits in either case. Six digits, or a leading "#", fail.
@@ -178,6 +194,12 @@
     EXPECT_EQ(pages, (Texts{"cxBannerController", "cxOrganizeController", "cxLabelController",
                             "cxGeneralController", "cxExtraController", "cxColorController",
                             "cxBackgroundController", "cxBackupRestoreController"}));
+    // The names above and those in lists are kept by hand, so each page is looked for on both sides.
+    const auto walked = walkedPages();
+    for (const auto& page : pages)
+        EXPECT_TRUE(walked.contains(page)) << page << " is opened by Root, but its list is not checked";
+    for (const auto& page : walked)
+        EXPECT_TRUE(pages.contains(page)) << page << " has a list, but Root does not open it";
     // The header must be the first row. This is also why Root alone need not start with a group
     // cell.
     const auto header = rowsOf("Root").at(0);
@@ -200,6 +222,20 @@
         actions.insert(textIn(row, "action"));
     }
     EXPECT_EQ(actions, (Texts{"createBackup", "importBackup", "showBackupList"}));
+}
+
+TEST_F(SpecifierListsTest, EachListIsWalkedOnceAndHasRows) {
+    Texts walked;
+    for (const auto& list : lists) {
+        // A list named twice would have its rows counted twice.
+        EXPECT_TRUE(walked.insert(list).second) << list;
+        // A missing plist gives no rows, and a loop over no rows checks nothing.
+        EXPECT_FALSE(rowsOf(list).empty()) << list;
+    }
+    // Rules are looked for only in the lists that are walked, so a name that listsWithRules alone holds
+    // would never be asked for its rule.
+    for (const auto& list : listsWithRules)
+        EXPECT_TRUE(walked.contains(list)) << list;
 }
 
 TEST_F(SpecifierListsTest, EveryListHasATitleAndGroupsThatExplain) {
